The palette benchmark prints too little to explain a slow result. For each typed query it gives a mean and a worst time, but not which key was slowest or whether the time went into handling the key or into repainting. The ranking figures are bare averages, opening the palette is not timed, and the output does not name the Qt version, platform or scale it was measured on. If a query does not arrive in the field as typed, the figures look normal anyway. The benchmark should report all of this, so that two runs can be compared and a regression traced. The exit status should stay as it is.

For each query the typing loop keeps `worst`, `total` and `keys`. One timer covers `QTest::keyClick`, the viewport's `repaint()` and `processEvents()`, and the loop reduces the result to a mean and a maximum. That is enough to notice that something is slow, but not to say where. The click probably carries the filter and the model reset, while the repaint carries the drawing of the rows. These are different pieces of code, and someone chasing a regression has to know which of them to open.

An example shows how much is lost. Suppose that the first key of "jsonformatter" takes 13 ms and the other twelve take 1 ms each. The present line prints 13 keys, a mean of 1.92 ms and a worst of 13.00 ms, and the position of the slow key is gone. If that key spends 9 ms in the click and 4 ms afterwards, the new line still gives the same mean and worst, but adds that the worst is 9.00 plus 4.00 and falls at key 1 'j'. That points at the short query, where many commands probably still match.

To get the split I read the same running timer twice, once right after the click and once after `processEvents()`. The second reading is the whole time, exactly the span measured today, and the difference between the two is the paint part. Two separate timers would leave a small gap between them, and the parts would not quite add up. For the worst key I print the click and paint times of that same key, not the maximum of each series, because two maxima from different keys would not sum to the worst time beside them.

I label the parts "key" and "paint" and describe them by what the loop does, not by what the palette does inside. If the palette ever put its filtering off to the event loop, that work would land in the second part, since `processEvents()` is counted there. The comment beside the samples therefore speaks of the repaint and the events left over. I could time the filter directly only by reaching into the widget, and `filter` is a private member of `CommandPalette`, so measuring from outside is the right level for this program.

A second weakness is that the loop trusts its input. It counts the characters it sends and never looks at what the field holds afterwards. If the "9" of "minify 9" were swallowed, the present output would still say 8 keys, with a row count that belongs to a different query. I compare the field's text with the query after the line is printed, and write a message to stderr with both strings when they differ. It goes to stderr so that the table on stdout stays clean, and it names the query because the two streams may not interleave in order. I leave the exit status alone: this is a measuring tool, and whether a bad run should fail a script is a separate decision.

The ranking loop has a similar problem in a smaller form. It times 20 rounds together and divides by `rounds`, so one disturbed round raises the average without a trace. If nineteen rounds take 1 ms and one takes 21 ms, the present line says 2.00 ms per query. With each round timed on its own, the line reads mean 2.00, best 1.00 and worst 21.00, and a reader can tell noise from a real slowdown. The timed statement itself stays the same, including the construction of the `QString` and the destruction of the returned list, so the mean remains comparable with earlier output apart from the tiny cost of the extra timer calls.

Opening deserves a figure as well, because the user waits for it before the first key. At present `thousandCommands()` is evaluated inside the call to `open`, so a timer around that line would also count the building of the test data. I build the list first and start the timer afterwards. The window has only just been shown at that point, and its pending events would be charged to the palette, so I run `processEvents()` once before timing. This does not affect the typing figures, since events are processed again after the opening and after each `clear()`.

The environment line answers the first question anyone asks when two results disagree. The Qt version, the platform name and the device pixel ratio all bear on painting cost, and the number of commands bears on everything else. All of them come from `qVersion()`, `QApplication`, the window or the list, so no new library is involved.

Both loops now need the same small sums, so I put them in one local struct that stores the individual values and computes mean, best, worst and the index of the worst. It assumes at least one value, because the mean divides by the size and the extremes dereference an iterator. That holds here: the query strings are non-empty literals and `rounds` is 20. The comment on the struct states the condition for whoever reuses it.

There is no natural automated test for timings, but a run can be checked by eye. The key and paint parts should add up to the mean and to the worst time within rounding, and best should never exceed mean, nor mean exceed worst. The key position should lie between 1 and the number of keys, and stderr should stay empty when all the queries arrive intact. Anyone who parses the output has to adapt, because the typing and ranking lines have new columns and two lines now precede them.

@@ -2,6 +2,9 @@
 // driven as a user does: the palette is open over a window and the query is
 // typed key by key into its field; each key is timed until the list has been
 // repainted (the filter, the model reset and the paint of the visible rows).
+// Each time is split into the key click itself and the repaint after it, and
+// the slowest key is named. The opening and the bare ranking are timed too.
+// A query that did not arrive in the field as typed is reported on stderr.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/palette/bench_palette
 #include "app/shell/CommandPalette.h"
 #include "app/shell/PaletteCommand.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace dexaro;
 
@@ -48,6 +52,19 @@
     return commands;
 }
 
+// One kind of timing taken several times, in milliseconds. The figures need
+// at least one value.
+struct Samples
+{
+    QList<double> ms;
+
+    void add(qint64 nsecs) { ms.append(nsecs / 1e6); }
+    double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size(); }
+    double best() const { return *std::min_element(ms.begin(), ms.end()); }
+    double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+    qsizetype worstIndex() const { return ms.indexOf(worst()); }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,40 +74,62 @@
     window.resize(1200, 800);
     window.show();
     CommandPalette palette(&window);
-    palette.open(thousandCommands(), {});
+    // The window's own pending events are not the palette's cost.
     QCoreApplication::processEvents();
+    const QList<PaletteCommand> entries = thousandCommands();
+    std::printf("Qt %s, platform %s, scale %.2f, %lld commands\n", qVersion(),
+                qPrintable(QApplication::platformName()), window.devicePixelRatioF(),
+                (long long)entries.size());
+    QElapsedTimer opening;
+    opening.start();
+    palette.open(entries, {});
+    QCoreApplication::processEvents();
+    const double openMs = opening.nsecsElapsed() / 1e6;
+    std::printf("open %.2f ms  (%d rows)\n", openMs, palette.list()->model()->rowCount());
 
     for (const char *query : {"jsonformatter", "minify 9", "base64 decode", "xyz"}) {
         palette.field()->clear();
         QCoreApplication::processEvents();
-        double worst = 0;
-        double total = 0;
-        int keys = 0;
+        Samples key;   // the key click and all that happens within it
+        Samples paint; // the repaint and the events left over
+        Samples whole;
         for (const char *c = query; *c; ++c) {
             QElapsedTimer timer;
             timer.start();
             QTest::keyClick(palette.field(), *c);
+            const qint64 clicked = timer.nsecsElapsed();
             palette.list()->viewport()->repaint();
             QCoreApplication::processEvents();
-            const double ms = timer.nsecsElapsed() / 1e6;
-            worst = std::max(worst, ms);
-            total += ms;
-            ++keys;
+            const qint64 painted = timer.nsecsElapsed();
+            key.add(clicked);
+            paint.add(painted - clicked);
+            whole.add(painted);
         }
-        std::printf("%-16s %2d keys  mean %6.2f ms  worst %6.2f ms  (%d rows left)\n", query, keys,
-                    total / keys, worst, palette.list()->model()->rowCount());
+        const qsizetype slowest = whole.worstIndex();
+        std::printf("%-16s %2lld keys  mean %6.2f ms (key %.2f, paint %.2f)  "
+                    "worst %6.2f ms (key %.2f, paint %.2f) at key %lld '%c'  (%d rows left)\n",
+                    query, (long long)whole.ms.size(), whole.mean(), key.mean(), paint.mean(),
+                    whole.worst(), key.ms.at(slowest), paint.ms.at(slowest),
+                    (long long)slowest + 1, query[slowest], palette.list()->model()->rowCount());
+        const QString typed = palette.field()->text();
+        if (typed != QString::fromLatin1(query))
+            std::fprintf(stderr, "\"%s\": the field holds \"%s\", its figures do not count\n", query,
+                         qPrintable(typed));
     }
     // The ranking alone, without the view.
     const QList<PaletteCommand> commands = thousandCommands();
     for (const char *query : {"j", "json", "jsonformatter", "xyz"}) {
-        QElapsedTimer timer;
-        timer.start();
+        Samples ranking;
         constexpr int rounds = 20;
         qsizetype hits = 0;
-        for (int i = 0; i < rounds; ++i)
+        for (int i = 0; i < rounds; ++i) {
+            QElapsedTimer timer;
+            timer.start();
             hits += palette::rank(commands, QString::fromLatin1(query), {}).size();
-        std::printf("rank %-14s %6.2f ms per query (%lld hits)\n", query, timer.nsecsElapsed() / 1e6 / rounds,
-                    (long long)hits / rounds);
+            ranking.add(timer.nsecsElapsed());
+        }
+        std::printf("rank %-14s mean %6.2f ms  best %6.2f ms  worst %6.2f ms  (%lld hits)\n", query,
+                    ranking.mean(), ranking.best(), ranking.worst(), (long long)hits / rounds);
     }
     return 0;
 }
